When a catalog preview test fails, its output says too little about what happened. A pending action that never settles is reported from inside the shared helper, with no sign of which step called it or which actions ran. The preview and sheet events still held in the logs are not shown either. Failing tests should report all of this, and passing tests should stay quiet.

The settle helper runs pending actions for at most 40 turns and then expects pending_action to be 0. That expectation sits inside the helper, so a failure names the helper's own line and the last action code, whichever step of a test called it. If an action keeps raising 108, the report says only that pending_action is 108 and not 0. It does not show whether the chain was 108 every time or alternated between two codes, and that is the first thing I would want to know.

The two event logs have a similar gap. Neither TearDown looks at events or sheet_events, so a failing test ends without showing what they hold. A check on the number of entries can say that the count is wrong, but not which entry is the surprising one. To find out, somebody has to add temporary prints and run the test again.

For settle I take the caller's position as a defaulted std::source_location argument, so existing settle() calls compile as they are and each one supplies its own line. A SCOPED_TRACE at every call would give the same information, but it would have to be repeated and could be forgotten. The platform header already uses std::span, so the program is built as C++20 and the type should be available. The helper also notes each action code before running it, because running the action may change pending_action. For the endless 108 chain, the failure now adds the calling line and a list with 108 in it 40 times. If nothing was pending on entry, the list is empty and the check passes as it does today.

For the logs I print from the two TearDown functions, and only when HasFailure() is true. Adding a message to each check would scatter the same text over many places and would miss any check written later. Plain output to stderr suits this better than ADD_FAILURE, which would count another failure for a test that has already failed. A log holding one close event with default fields prints a count of 1 and then "kind 1 row -1 code 7 at (0, 0)", where today nothing appears. An empty log still prints its count of 0, which is useful when an expected event never arrived. Sheet events print their numeric code, with fill and close named beside it.

Order matters in the sheet fixture. It prints sheet_events before spreadsheet_levels_reset, so the reset cannot affect what is shown. The preview's events are printed at the start of the base TearDown, which runs after that reset; the reset probably raises no preview event, since it is meant only to forget the levels. Both prints show a log as it stands at the end, so anything a test cleared earlier is absent. No separate test is needed: the condition for success is still pending_action being 0, and the turn limit is still 40.

@@ -2,6 +2,8 @@
 // and drawing redirected into it and back, its list, clicks on its drawing and its close.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,13 @@
     // cleared here by hand.
     void TearDown() override
     {
+        // A failed check on the log tells little without its entries, so they are shown then.
+        if (HasFailure()) {
+            std::fprintf(stderr, "preview events in the log: %zu\n", events.size());
+            for (const catalog_view_event& e : events)
+                std::fprintf(stderr, "  kind %d row %d code %d at (%g, %g)\n", e.kind, e.row,
+                             e.code, e.x, e.y);
+        }
         graphic_window_service.context_create = nullptr;
         frame_alive = 0;
         prefs_release();
@@ -201,6 +210,16 @@
     }
     void TearDown() override
     {
+        // Shown before the reset below, so that the log is as the test left it.
+        if (HasFailure()) {
+            std::fprintf(stderr, "sheet events in the log: %zu\n", sheet_events.size());
+            for (const auto& [code, sub_code] : sheet_events) {
+                const char* name = code == SHEET_FILL    ? " (fill)"
+                                   : code == SHEET_CLOSE ? " (close)"
+                                                         : "";
+                std::fprintf(stderr, "  event %d%s sub code %d\n", code, name, sub_code);
+            }
+        }
         spreadsheet_levels_reset();
         sheet_window_type = OUTPUT_SPREADSHEET;
         input_mode = 0;
@@ -208,11 +227,17 @@
         CatalogView::TearDown();
     }
     // Runs pending actions until none is left, since one action may raise the next. The limit of
-    // 40 turns makes an endless chain fail the check below instead of hanging the test.
-    static void settle()
-    {
-        for (int turns = 0; pending_action != 0 && turns < 40; ++turns) run_pending_action();
-        EXPECT_EQ(pending_action, 0);
+    // 40 turns makes an endless chain fail the check below instead of hanging the test. The
+    // failure names the calling line and the actions run, in their order.
+    static void settle(std::source_location caller = std::source_location::current())
+    {
+        std::string actions;
+        for (int turns = 0; pending_action != 0 && turns < 40; ++turns) {
+            actions += ' ' + std::to_string(pending_action);
+            run_pending_action();
+        }
+        EXPECT_EQ(pending_action, 0)
+            << "settle called from line " << caller.line() << ", actions run:" << actions;
     }
 };
 
